Make overlapping blits correct when the destination and the source are two bitmap records over the same pixel memory. Today the safe row order is chosen from the records or from their coordinates, so two bitmaps sharing a buffer can overwrite source rows before they are read, and the result repeats earlier rows. For bitmaps of equal depth, from 1 to 32 bits, with a source rectangle inside the source, the copy should give what the source held before the blit, with or without skip values and even when the strides differ. Other results must stay as they are.

The blit has to read every source value before it overwrites it, because the source and the destination may overlap. The present code ensures this in `row_in_order`, which returns rows bottom up only when `destination == source && s.dy > s.sy`. That test compares record pointers. It answers whether the two are the same bitmap, whereas the copy needs to know whether they occupy the same memory.

The two questions differ as soon as two records lie over one buffer. `common_hal_displayio_bitmap_construct_from_buffer` takes a `data` pointer that the caller keeps, so nothing stops two bitmaps from starting at the same word, or one from starting a few rows into the other. Native code that builds a temporary bitmap over part of a larger one is the probable user. For such a pair `row_in_order` always answers top down.

Take a buffer of three 4-byte rows holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12, with two 8-bit records of width 4 over it. Blitting the rectangle 0, 0 to 2, 2 onto position 0, 1 should leave 1 2 at the start of the second row and 5 6 at the start of the third. Today the records differ, so row 0 goes first and puts 1 2 into the second row. Row 1 then reads that same second row and writes 1 2 into the third. The values 5 and 6 are lost.

Depths below 8 bits have a related problem by another route. The clipping function refuses them through `bits_per_value < 8`, so they reach the pixel loop, whose directions come from `x > x1` and `y > y1`. That works when both records start at the same word with the same stride. It fails when the destination's `data` starts one row further into the buffer. Copying two full rows from 0, 0 to 0, 0 then gives no reversal at all, yet destination row 0 is source row 1, and it is overwritten before it is read.

The smallest fix would be to compare the two `data` pointers instead of the record pointers in `row_in_order`. It would handle my first example, but not a buffer offset or two different strides. Equal coordinates or equal start pointers do not tell where a given row lands, so I want the order to come from the actual position of each row in memory.

I therefore compute the place of a value as a bit position: the address of its row times 8, plus its column times the depth. The leftmost pixel of a packed byte sits in its most significant bits, so pixel order and byte order agree, and for equal depths the places on both sides can be compared directly. The arithmetic is in `uint64_t`, so the multiplication by 8 cannot wrap even where addresses are 32 bits wide.

With places available, each row of the span either moves to higher memory or it does not. A row that stays or moves lower can only land on its own source or on source rows above it, so these rows are safe top down. A row that moves higher can only land on its own source or on rows below it, so these are safe bottom up. This relies on a row of the span never being longer than either stride, which holds because the span lies inside both bitmaps.

With different strides one blit can contain rows of both kinds, so a single direction for the whole rectangle is not enough. I go through the rows twice, first top down for those that do not move higher and then bottom up for those that do. A row of the first group cannot damage the source of the second. If it lies below a row that moves higher, its destination starts past the end of that row's source, and if it lies above, it ends before that source begins.

Consider a source of stride 1 word and a destination of stride 2 words, both starting at byte 0, with three rows of four 8-bit values. The sources are at bytes 0, 4 and 8, and the destinations at 0, 8 and 16. Today row 1 writes bytes 8 to 11, which are the source of row 2, and row 2 then copies the wrong values. In the new order row 0 is already in place and goes first, then row 2 moves from 8 to 16, and only then does row 1 move from 4 to 8.

Within a single row the whole-byte paths already do the right thing. `memmove` handles overlap in either direction, and `skip_row` compares the pointers `d` and `s`, not the records, and runs from the end when `d` falls inside the source row. Only the comment above it needs correcting, since it says that overlap can occur only within one row of one bitmap.

For depths below 8 I let the clipping accept any equal depth and add a row copy that works value by value, using the load and store helpers from `pixels.h`. It uses the same row order and runs a row right to left when that row moves to higher memory. A packed store changes only its own bits in the byte, so ordering individual values is sufficient there too. This copy has to be chosen before the `skip_s_none && skip_d_none` test, because `blit_rows` counts in whole bytes.

The skip rules do not change. A skip value wider than the depth is already turned into no skip value, and I keep that step ahead of the new branch. Each destination value is written at most once and its old content is read just before, so the destination test still sees what was there before the blit, even where the two sides overlap.

Bitmaps of different depths, and source rectangles that leave the source, still go to the pixel loop and give the results they give today. A value of one depth has no fixed offset to its copy in another depth, and positions outside the source read as 0 without any memory behind them, so the row argument does not carry over. The names and comments that speak of whole values have to follow, since the shared entry now depends on equal depth.

Tests should build two records over one array and compare each blit with the same blit taken from a separate copy of the source. They should cover depths 1, 4, 8, 16 and 32, shifts in all directions, a `data` pointer offset by one row, and unequal strides that mix both row groups, each with no skip value, a source skip value and a destination skip value. The existing self-blits and blits between separate bitmaps must keep their results, because for them the order is either equally safe or irrelevant.

@@ -1,6 +1,7 @@
 // Rectangle copy between bitmaps (or within one), with the source and
-// destination skip values; when both sides store whole bytes per value of one
-// depth, rows are moved in pixel memory (whole, or through the skip values).
+// destination skip values. Between bitmaps of one depth, rows are taken in an
+// order that lets the two share pixel memory; values of whole bytes are moved
+// there directly (whole rows, or through the skip values).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,11 @@
 };
 
 // The rectangle cut to the destination; false (take the general path) unless
-// both depths are the same 8, 16 or 32 bits and the source rectangle lies in
-// the source. Positions are 32-bit here, so no sum wraps.
-bool clip_whole_values(const displayio_bitmap_t *destination, const displayio_bitmap_t *source, int32_t x, int32_t y,
-                       int32_t x1, int32_t y1, int32_t x2, int32_t y2, blit_span_t *span) {
-    uint32_t bits_per_value = destination->bits_per_value;
-    if (bits_per_value != source->bits_per_value || bits_per_value < 8 || x1 < 0 || y1 < 0 ||
+// both depths are the same and the source rectangle lies in the source.
+// Positions are 32-bit here, so no sum wraps.
+bool clip_same_depth(const displayio_bitmap_t *destination, const displayio_bitmap_t *source, int32_t x, int32_t y,
+                     int32_t x1, int32_t y1, int32_t x2, int32_t y2, blit_span_t *span) {
+    if (destination->bits_per_value != source->bits_per_value || x1 < 0 || y1 < 0 ||
         x2 > source->width || y2 > source->height || destination->data == nullptr || source->data == nullptr) {
         return false;
     }
@@ -44,11 +44,38 @@
     return true;
 }
 
-// Row [r] of the span's [h], taken bottom up when rows move down inside one
-// bitmap, so that no source row is overwritten before it is read.
-inline int32_t row_in_order(const displayio_bitmap_t *destination, const displayio_bitmap_t *source,
-                            const blit_span_t &s, int32_t j) {
-    return destination == source && s.dy > s.sy ? s.h - 1 - j : j;
+// The place in memory of the value at (x, y), in bits. Values of one depth are
+// ordered by it as they lie in their rows, across bitmaps too.
+inline uint64_t value_place(const displayio_bitmap_t *b, int32_t x, int32_t y) {
+    return (uint64_t)(uintptr_t)bitmaptools_row(b, y) * 8 + (uint64_t)x * b->bits_per_value;
+}
+
+// True when row [r] of the span moves to higher memory.
+inline bool row_moves_higher(const displayio_bitmap_t *destination, const displayio_bitmap_t *source,
+                             const blit_span_t &s, int32_t r) {
+    return value_place(destination, s.dx, s.dy + r) > value_place(source, s.sx, s.sy + r);
+}
+
+// Calls copy_row(r) once for each row of the span, so that no source row is
+// overwritten before it is read. The sides may share memory as one bitmap or
+// as two records over one buffer, so places decide and not the records. A row
+// that moves higher can only land on its own source or on rows below it, and
+// goes bottom up; any other only on its own or on rows above it, and goes top
+// down. With unequal strides one span can hold both kinds; the first pass
+// never lands on a source row of the second.
+template <typename F>
+void rows_in_order(const displayio_bitmap_t *destination, const displayio_bitmap_t *source, const blit_span_t &s,
+                   F copy_row) {
+    for (int32_t r = 0; r < s.h; r++) {
+        if (!row_moves_higher(destination, source, s, r)) {
+            copy_row(r);
+        }
+    }
+    for (int32_t r = s.h - 1; r >= 0; r--) {
+        if (row_moves_higher(destination, source, s, r)) {
+            copy_row(r);
+        }
+    }
 }
 
 void blit_rows(displayio_bitmap_t *destination, displayio_bitmap_t *source, const blit_span_t &s) {
@@ -63,19 +90,19 @@
         }
         return;
     }
-    for (int32_t j = 0; j < s.h; j++) {
-        int32_t r = row_in_order(destination, source, s, j);
-        // memmove covers sideways overlap within one row.
+    rows_in_order(destination, source, s, [&](int32_t r) {
+        // memmove covers the overlap of a row with its own source.
         memmove(bitmaptools_row(destination, s.dy + r) + s.dx * bytes_per_value,
                 bitmaptools_row(source, s.sy + r) + s.sx * bytes_per_value, row_len);
-    }
+    });
 }
 
 // One row of a blit with skip values: d[i] takes s[i] unless s[i] is the
 // source skip value or d[i] the destination's. Written as a select of the
-// old value, so that the compiler turns it into vector blends. Overlap can only
-// be within one row of one bitmap: moving right it runs from the end, so
-// every source pixel is read before it is overwritten.
+// old value, so that the compiler turns it into vector blends. The order of the
+// rows leaves only the overlap of a row with its own source: moving to higher
+// memory it runs from the end, so every source pixel is read before it is
+// overwritten.
 template <typename T, bool SKIP_S, bool SKIP_D>
 void skip_row(T *d, const T *s, int32_t n, T skip_s, T skip_d) {
     if ((uintptr_t)d > (uintptr_t)s && (uintptr_t)d < (uintptr_t)(s + n)) {
@@ -94,11 +121,10 @@
 template <typename T, bool SKIP_S, bool SKIP_D>
 void skip_rows(displayio_bitmap_t *destination, displayio_bitmap_t *source, const blit_span_t &s, uint32_t skip_s,
                uint32_t skip_d) {
-    for (int32_t j = 0; j < s.h; j++) {
-        int32_t r = row_in_order(destination, source, s, j);
+    rows_in_order(destination, source, s, [&](int32_t r) {
         skip_row<T, SKIP_S, SKIP_D>((T *)bitmaptools_row(destination, s.dy + r) + s.dx,
                                     (const T *)bitmaptools_row(source, s.sy + r) + s.sx, s.w, (T)skip_s, (T)skip_d);
-    }
+    });
 }
 
 template <typename T>
@@ -113,14 +139,35 @@
     }
 }
 
-// The copy row by row in pixel memory; false (nothing touched) where
-// clip_whole_values refuses. A skip value wider than the depth never matches
-// a pixel, and so skips nothing.
-bool blit_whole_values(displayio_bitmap_t *destination, displayio_bitmap_t *source, int32_t x, int32_t y, int32_t x1,
-                       int32_t y1, int32_t x2, int32_t y2, uint32_t skip_s, bool skip_s_none, uint32_t skip_d,
-                       bool skip_d_none) {
+// The rows of a blit between depths below 8, value by value, with or without
+// skip values. A row that moves to higher memory runs from its end, as in
+// skip_row.
+void packed_rows(displayio_bitmap_t *destination, displayio_bitmap_t *source, const blit_span_t &s, uint32_t skip_s,
+                 bool skip_s_none, uint32_t skip_d, bool skip_d_none) {
+    rows_in_order(destination, source, s, [&](int32_t r) {
+        bool from_end = row_moves_higher(destination, source, s, r);
+        for (int32_t i = 0; i < s.w; i++) {
+            int32_t c = from_end ? s.w - 1 - i : i;
+            uint32_t value = bitmaptools_load(source, s.sx + c, s.sy + r);
+            if (!skip_s_none && value == skip_s) {
+                continue;
+            }
+            if (!skip_d_none && bitmaptools_load(destination, s.dx + c, s.dy + r) == skip_d) {
+                continue;
+            }
+            bitmaptools_store(destination, s.dx + c, s.dy + r, value);
+        }
+    });
+}
+
+// The copy row by row between bitmaps of one depth; false (nothing touched)
+// where clip_same_depth refuses. A skip value wider than the depth never
+// matches a pixel, and so skips nothing.
+bool blit_same_depth(displayio_bitmap_t *destination, displayio_bitmap_t *source, int32_t x, int32_t y, int32_t x1,
+                     int32_t y1, int32_t x2, int32_t y2, uint32_t skip_s, bool skip_s_none, uint32_t skip_d,
+                     bool skip_d_none) {
     blit_span_t s;
-    if (!clip_whole_values(destination, source, x, y, x1, y1, x2, y2, &s)) {
+    if (!clip_same_depth(destination, source, x, y, x1, y1, x2, y2, &s)) {
         return false;
     }
     if (s.w <= 0 || s.h <= 0) {
@@ -129,6 +176,10 @@
     uint32_t mask = bitmaptools_value_mask(destination->bits_per_value);
     skip_s_none = skip_s_none || skip_s > mask;
     skip_d_none = skip_d_none || skip_d > mask;
+    if (destination->bits_per_value < 8) {
+        packed_rows(destination, source, s, skip_s, skip_s_none, skip_d, skip_d_none);
+        return true;
+    }
     if (skip_s_none && skip_d_none) {
         blit_rows(destination, source, s);
         return true;
@@ -160,8 +211,8 @@
     displayio_bitmap_set_dirty_area(destination, &area);
 
     bool x_reverse = x > x1, y_reverse = y > y1;
-    if (blit_whole_values(destination, source, x, y, x1, y1, x2, y2, skip_source_index, skip_source_index_none,
-                          skip_dest_index, skip_dest_index_none)) {
+    if (blit_same_depth(destination, source, x, y, x1, y1, x2, y2, skip_source_index, skip_source_index_none,
+                        skip_dest_index, skip_dest_index_none)) {
         return;
     }
     // Columns right to left when moving right and rows bottom up when moving
